The binding tests only ever prepare the default value of an extension's key. Real keys often hold more: another program's own setting, or a perceived type that goes with the program already registered there. Nothing pins down that the viewer leaves such values alone, so a change that rewrites whole keys could pass unnoticed and damage a user's settings. Please cover a key without a program and a key that belongs to another program, both holding additional values, when the question is answered No and then Yes. The tests should clean up whatever they prepare.

The weak point is what SetValue can prepare. It creates the key and then calls RegSetValueExW with nullptr as the value name, so the only thing it can write is the default value. Other programs also keep named values in an extension's key, and PerceivedType is one that the binding writes itself. A test that wants to start from such a key has no way to build it with this helper.

That matters because binding makes permanent changes to the current user's registry. If the viewer deleted and recreated an extension's key before writing to it, the default value and PerceivedType would look right afterwards, and another program's setting in the same key would be gone. Checks that look only at the values the binding writes cannot notice that.

I give SetValue a last parameter for the value name, with nullptr as its default. Existing calls compile as they are and still write the default value. The alternative is a second helper for named values, but it would repeat the same key creation, ASSERT_EQ and RegCloseKey for the sake of one argument. The parameter goes last because an earlier position would force every existing call to change.

Two calls show the difference. SetValue(ClassKey(L".tim"), REG_SZ, other, sizeof(other)), with other holding OtherViewer.Picture, stores that string as the default value of .tim under the present lines, and it does so under the new ones too. With kOtherSetting as a fifth argument and the string kept as data, the call does not compile today. With the new parameter it stores kept under the name OtherViewer.Setting and leaves the key's default value as it was.

Cleanup has to know about the new value. RemoveBindings deletes the default value and PerceivedType by name and then tries RegDeleteKeyW. That last call takes a key's remaining values with it, but it refuses a key that still has subkeys, and such a key would keep the prepared setting after the test. So RemoveBindings deletes kOtherSetting by name as well. I use a name that belongs to the tests instead of a common one such as Content Type, because RemoveBindings runs over every extension in kExtensions and could otherwise delete a value that some other program really wrote.

The new test uses two extensions. The .pcx key gets the additional setting but no default value, so it has no program and should be bound. The .tim key gets the same setting, another program as its default value, and document as its PerceivedType, so it should stay exactly as prepared. The value document is deliberately different from image, which is what the binding writes, so an overwrite would show. I do not prepare a foreign PerceivedType on .pcx: binding probably replaces it with image, but I would have to check that before expecting it.

Both answers run in one test, No first. After No the diagnostics box is empty, the prepared values are intact, and .pcx still has neither a default value nor a PerceivedType. After Yes the line for .tim reads already bound, and the line for each other extension reads OK. The prepared values are checked again by the same lambda, so both answers are held to the same expectation. Finally .pcx must have varnok.pcx as its default value and image as its PerceivedType, which shows that the binding really wrote into the key whose other setting survived.

The order of the answers matters. Were Yes to come first, .pcx would already be bound, and the No run could no longer show that the key stays without a program. Running No first also means that the box is still empty when Yes is answered, so the lines can be compared without clearing it in between. The viewer itself needs no change: the expectations describe a binding that writes its two values into keys without a program and does not write to the others.

@@ -14,6 +14,8 @@
 
 constexpr WPARAM kBindCommand = 16651;
 const wchar_t kClasses[] = L"Software\\Classes\\";
+// A value only these tests write, standing for another program's own setting.
+const wchar_t kOtherSetting[] = L"OtherViewer.Setting";
 
 struct ProgramCase {
     const wchar_t* id;
@@ -86,6 +88,7 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key)) continue;
         RegDeleteValueW(key, nullptr);
         RegDeleteValueW(key, L"PerceivedType");
+        RegDeleteValueW(key, kOtherSetting);
         RegCloseKey(key);
         RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());  // only when nothing is left in it
     }
@@ -134,11 +137,12 @@
     EXPECT_EQ(value.Text(), text + L'\0');
 }
 
-void SetValue(const std::wstring& path, DWORD type, const void* data, DWORD size) {
+// Writes the key's default value, or the named one.
+void SetValue(const std::wstring& path, DWORD type, const void* data, DWORD size, const wchar_t* name = nullptr) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -333,4 +337,40 @@
     ExpectString(ClassKey(L"varnok.pcx"), L"FriendlyTypeName", L"PC Paintbrush Image");
 }
 
+// Values that other programs keep in an extension's key are theirs, whether
+// the extension is bound or has a program already.
+TEST_F(Binding, ValuesOfOtherProgramsInAnExtensionsKeyStay) {
+    const wchar_t other[] = L"OtherViewer.Picture";
+    const wchar_t setting[] = L"kept";
+    const wchar_t perceived[] = L"document";
+    // .pcx has no program yet; .tim has another one, with a perceived type.
+    SetValue(ClassKey(L".pcx"), REG_SZ, setting, sizeof(setting), kOtherSetting);
+    SetValue(ClassKey(L".tim"), REG_SZ, setting, sizeof(setting), kOtherSetting);
+    SetValue(ClassKey(L".tim"), REG_SZ, other, sizeof(other));
+    SetValue(ClassKey(L".tim"), REG_SZ, perceived, sizeof(perceived), L"PerceivedType");
+    const auto expectOthersKept = [&] {
+        ExpectString(ClassKey(L".pcx"), kOtherSetting, setting);
+        ExpectString(ClassKey(L".tim"), kOtherSetting, setting);
+        ExpectString(ClassKey(L".tim"), nullptr, other);
+        ExpectString(ClassKey(L".tim"), L"PerceivedType", perceived);
+    };
+
+    ASSERT_TRUE(Bind(IDNO));
+    EXPECT_EQ(viewer.Diagnostics(), L"");
+    expectOthersKept();
+    EXPECT_FALSE(ReadValue(ClassKey(L".pcx"), nullptr).present);
+    EXPECT_FALSE(ReadValue(ClassKey(L".pcx"), L"PerceivedType").present);
+
+    ASSERT_TRUE(Bind(IDYES));
+    std::vector<std::wstring> expected;
+    for (const ExtensionCase& e : kExtensions) {
+        const std::wstring name = e.extension;
+        expected.push_back(name + (name == L".tim" ? L": already bound" : L": OK"));
+    }
+    EXPECT_EQ(Lines(viewer.Diagnostics()), expected);
+    expectOthersKept();
+    ExpectString(ClassKey(L".pcx"), nullptr, L"varnok.pcx");
+    ExpectString(ClassKey(L".pcx"), L"PerceivedType", L"image");
+}
+
 }  // namespace
